The common dialogs for files, folders, colours and fonts do not get ready in the same way before they open on a display. The folder, colour and font dialogs leave a mouse capture in place, and none of the four brings pending repaint requests up to date first, although windows.h promises that for a modal dialog. Without a display, the file dialogs say on standard error that they cannot ask, while the other three give up silently. All of them should behave alike in these respects. Scripted answers, return values and log entries must stay as they are.

The four common dialog functions, run_file_dialog, choose_folder, choose_color and choose_font, each carry their own copy of one procedure. Each takes the next scripted answer, or else opens a Qt dialog if display_attached() is true, or else chooses nothing. Then each sets rec.answer to 1 or 2, appends the record to log_ and returns the optional. Only the dialog and the type of the result really differ.

The copies have drifted apart in what surrounds the dialog. run_file_dialog calls release_mouse() just before d.exec(). choose_folder, choose_color and choose_font go straight to getExistingDirectory, getColor and getFont without that call. A window that has captured the mouse therefore still holds the capture when one of these three dialogs opens, and it can take clicks that the user means for the dialog.

The second gap is in all four. windows.h says that the routine registered with set_before_paint runs before a modal box or dialog runs its own loop, so that the repaint requests made so far in the event are up to date. detail::run_before_paint() is the call that runs this routine, and none of the four functions makes it. If a handler changes something and then opens the colour dialog, the windows behind the dialog can keep showing the earlier state for as long as the dialog is open.

The third difference concerns a program without a display. run_file_dialog prints the title and "no display to choose a file" to standard error. The other three have no final else branch, so the caller gets an empty optional and nothing says why. To someone running the program unattended, that looks exactly like a user pressing Cancel.

The smallest repair would be to put the missing calls into each function. It would work today, but it would leave four copies of the procedure, and those copies are how the differences arose. I prefer to write the procedure once, as run_common_dialog, and let each function supply only what is its own: the kind of scripted answer that fits, the conversion of that answer into a choice, and the code that shows the dialog.

Another way would be to hand the helper a QDialog and let it call exec() itself. That suits the file dialog, which already builds a QFileDialog object, but the other three use Qt's static functions, which create and run their dialogs internally. Replacing those with dialog objects could change which dialog the user sees, for example a native one, and it would mean redoing the cancel handling. A callable that returns an optional covers both styles and leaves the Qt calls as they are.

The helper is a template because the result types differ: file_choice, std::string, std::int32_t and font_spec. The caller names the choice type explicitly, since from_script returns a plain value while show returns an optional of it. Both callables are lambdas that run before the function returns, so capturing desc, owner or initial by reference is safe. The filterSelected handler inside the file dialog still refers to d and desc, and both still outlive the exec() call.

The order inside the display branch matters a little. release_mouse() and detail::run_before_paint() come first, and only then is show() called, which looks up the owner with owner_widget(owner). The parent widget is thus resolved after the registered routine has run, so no widget pointer is held across it. For the file dialog this moves release_mouse() from just before exec() to before the dialog is constructed. No event loop of ours runs between those two points, so the mouse is still free when the dialog starts. windows.h also requires that the routine shows no box, so it should not consume a scripted answer or write a log entry in between.

The scripted branch must not gain any of this preparation. An answer from the queue opens no window, so there is no capture to release and nothing to bring up to date for a modal loop. Tests that queue answers with script_answer therefore run through the same steps as before. The check for a fitting answer stays the same too: a matching kind becomes the choice, a cancel chooses nothing, and any other kind chooses nothing and sets wrong_answer.

The file dialog has one rule of its own, which has to stay in its own lambda: the scripted read-only tick counts only if desc.read_only_box is set. With answer_path("a.mdr", 1, true) and read_only_box false, the present code builds a file_choice with path "a.mdr", filter_index 1 and read_only false. The new from_script lambda evaluates the same expression, so the result is the same, the record has scripted true, and its answer is 1.

Take choose_color(0x000080FF) with an empty queue and no display. At present it returns an empty optional, logs a record titled "Color" with answer 2, and prints nothing. Afterwards the return value and the record are the same, but standard error also receives "Color: no display to choose a color". With a display, the same argument still gives a starting colour of red 255, green 128 and blue 0, but now the mouse is released and the before-paint routine runs before getColor is called.

The messages take their first part from rec.title, which for the file dialogs is desc.title, so their line reads exactly as it does now. For choose_folder it is the title passed by the caller. For a caller that asks with "Set New Directory", the line is "Set New Directory: no display to choose a folder". The font dialog uses its fixed title "Font". These three new lines on standard error are the only difference that a caller without a display can notice.

Cancellation has to keep its present meaning in each dialog. An accepted file dialog without a selected file still counts as cancelled, an empty path from getExistingDirectory still means no folder, an invalid QColor still means no colour, and the ok flag still decides for the font. Each of these becomes an early return of std::nullopt inside show, and the helper turns an empty optional into answer 2. The record is still appended after the dialog has closed, so its position in the log relative to boxes answered meanwhile does not change.

Tests should pin down the common procedure across all four dialogs. For each one, a fitting answer should give the choice and answer 1, a cancel should give none with wrong_answer false, and an answer of another kind, such as answer_button for a folder, should give none with wrong_answer true and answer 2. A further case without a display and with an empty queue can capture standard error and compare the line for each dialog. The release of the mouse and the before-paint call happen only on a real display, so the offscreen platform cannot cover them. They need a check by hand: change something visible in a handler, open each dialog, and look at the window behind it.

@@ -66,6 +66,34 @@
     scripted_answer a = std::move(script_.front());
     script_.pop_front();
     return a;
+}
+
+// The one path of the common dialogs: the front scripted answer if there is one, else the dialog
+// on the display, else nothing chosen. An answer of the kind fits becomes the choice through
+// from_script; show opens the dialog and returns none when the user cancels. what names the thing
+// asked for ("a file") in the message printed without a display.
+template <class Choice, class FromScript, class Show>
+std::optional<Choice> run_common_dialog(box_record rec, scripted_answer::kind fits, const char* what,
+                                        FromScript from_script, Show show) {
+    std::optional<Choice> chosen;
+    if (auto a = next_answer()) {
+        rec.scripted = true;
+        if (a->what == fits)
+            chosen = from_script(*a);
+        else
+            rec.wrong_answer = a->what != scripted_answer::kind::cancel;
+    } else if (display_attached()) {
+        // A window holding the mouse would take the dialog's clicks, and the windows behind the
+        // dialog would show the state from before this event while it is open.
+        release_mouse();
+        detail::run_before_paint();
+        chosen = show();
+    } else {
+        std::fprintf(stderr, "%s: no display to choose %s\n", rec.title.c_str(), what);
+    }
+    rec.answer = chosen ? 1 : 2;
+    log_.push_back(std::move(rec));
+    return chosen;
 }
 
 const char* icon_word(box_icon icon) {
@@ -188,16 +216,12 @@
 std::optional<file_choice> run_file_dialog(const file_dialog_spec& desc, window_id owner, bool save) {
     box_record rec{save ? box_kind::save_file : box_kind::open_file, box_icon::information, desc.title};
     rec.folder = desc.folder;
-    std::optional<file_choice> chosen;
-    if (auto a = next_answer()) {
-        rec.scripted = true;
+    const auto from_script = [&](const scripted_answer& a) {
         // The scripted read-only tick counts only when the spec offers that box, as a user could
         // not tick it otherwise.
-        if (a->what == scripted_answer::kind::path)
-            chosen = file_choice{a->path, a->filter_index, desc.read_only_box && a->read_only};
-        else
-            rec.wrong_answer = a->what != scripted_answer::kind::cancel;
-    } else if (display_attached()) {
+        return file_choice{a.path, a.filter_index, desc.read_only_box && a.read_only};
+    };
+    const auto show = [&]() -> std::optional<file_choice> {
         QFileDialog d(owner_widget(owner), to_q(desc.title));
         d.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         d.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -243,19 +267,14 @@
         }
         detail::show_file_columns_whole(d);
         d.setWindowModality(Qt::ApplicationModal);
-        release_mouse();
         // An accepted dialog without a file counts as cancelled. A filter text not found in names,
         // as when there are no filters, gives index 0 instead of -1.
-        if (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty())
-            chosen = file_choice{from_q(d.selectedFiles().front()),
-                                 static_cast<int>(std::max<qsizetype>(0, names.indexOf(d.selectedNameFilter()))),
-                                 read_only && read_only->isChecked()};
-    } else {
-        std::fprintf(stderr, "%s: no display to choose a file\n", desc.title.c_str());
-    }
-    rec.answer = chosen ? 1 : 2;
-    log_.push_back(std::move(rec));
-    return chosen;
+        if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
+        return file_choice{from_q(d.selectedFiles().front()),
+                           static_cast<int>(std::max<qsizetype>(0, names.indexOf(d.selectedNameFilter()))),
+                           read_only && read_only->isChecked()};
+    };
+    return run_common_dialog<file_choice>(std::move(rec), scripted_answer::kind::path, "a file", from_script, show);
 }
 
 }  // namespace
@@ -334,66 +353,44 @@
 
 std::optional<std::string> choose_folder(const std::string& title, const std::string& start, window_id owner) {
     box_record rec{box_kind::folder, box_icon::information, title};
-    std::optional<std::string> chosen;
-    if (auto a = next_answer()) {
-        rec.scripted = true;
-        if (a->what == scripted_answer::kind::path)
-            chosen = a->path;
-        else
-            rec.wrong_answer = a->what != scripted_answer::kind::cancel;
-    } else if (display_attached()) {
+    const auto show = [&]() -> std::optional<std::string> {
         QString dir = QFileDialog::getExistingDirectory(owner_widget(owner), to_q(title), to_q(start));
         // Qt returns an empty path when the user cancels.
-        if (!dir.isEmpty()) chosen = from_q(dir);
-    }
-    rec.answer = chosen ? 1 : 2;
-    log_.push_back(std::move(rec));
-    return chosen;
+        if (dir.isEmpty()) return std::nullopt;
+        return from_q(dir);
+    };
+    return run_common_dialog<std::string>(std::move(rec), scripted_answer::kind::path, "a folder",
+                                          [](const scripted_answer& a) { return a.path; }, show);
 }
 
 std::optional<std::int32_t> choose_color(std::int32_t initial, window_id owner) {
     box_record rec{box_kind::color, box_icon::information, "Color"};
-    std::optional<std::int32_t> chosen;
-    if (auto a = next_answer()) {
-        rec.scripted = true;
-        if (a->what == scripted_answer::kind::color)
-            chosen = a->color;
-        else
-            rec.wrong_answer = a->what != scripted_answer::kind::cancel;
-    } else if (display_attached()) {
+    const auto show = [&]() -> std::optional<std::int32_t> {
         // Red is in the lowest byte: 0x000080FF gives red 255, green 128, blue 0. The top byte is
         // ignored, and the chosen colour is packed the same way below.
         QColor start(initial & 0xFF, (initial >> 8) & 0xFF, (initial >> 16) & 0xFF);
         QColor c = QColorDialog::getColor(start, owner_widget(owner));
         // Qt reports a cancelled colour dialog as an invalid colour.
-        if (c.isValid()) chosen = c.red() | (c.green() << 8) | (c.blue() << 16);
-    }
-    rec.answer = chosen ? 1 : 2;
-    log_.push_back(std::move(rec));
-    return chosen;
+        if (!c.isValid()) return std::nullopt;
+        return c.red() | (c.green() << 8) | (c.blue() << 16);
+    };
+    return run_common_dialog<std::int32_t>(std::move(rec), scripted_answer::kind::color, "a color",
+                                           [](const scripted_answer& a) { return a.color; }, show);
 }
 
 std::optional<font_spec> choose_font(const font_spec& initial, window_id owner) {
     box_record rec{box_kind::font, box_icon::information, "Font"};
-    std::optional<font_spec> chosen;
-    if (auto a = next_answer()) {
-        rec.scripted = true;
-        if (a->what == scripted_answer::kind::font)
-            chosen = a->font;
-        else
-            rec.wrong_answer = a->what != scripted_answer::kind::cancel;
-    } else if (display_attached()) {
+    const auto show = [&]() -> std::optional<font_spec> {
         // On cancel getFont still returns a font, the initial one, so this flag is the only sign
         // that the user chose.
         bool ok = false;
         QFont f = QFontDialog::getFont(&ok, detail::to_display_font(initial), owner_widget(owner));
-        if (ok)
-            chosen = font_spec{from_q(f.family()), f.pointSize(), f.bold(), f.italic(), f.underline(), f.strikeOut(),
-                               f.fixedPitch()};
-    }
-    rec.answer = chosen ? 1 : 2;
-    log_.push_back(std::move(rec));
-    return chosen;
+        if (!ok) return std::nullopt;
+        return font_spec{from_q(f.family()), f.pointSize(), f.bold(), f.italic(), f.underline(), f.strikeOut(),
+                         f.fixedPitch()};
+    };
+    return run_common_dialog<font_spec>(std::move(rec), scripted_answer::kind::font, "a font",
+                                        [](const scripted_answer& a) { return a.font; }, show);
 }
 
 scripted_answer answer_button(int button) {
